The test for missing optional suites drops the timeline and progress suites together, so it would still pass if the host description mixed up the two support flags. We want coverage for a host that lacks just one of the two, showing that the other is still reported as supported. We also want to confirm that the plug-in's entry point answers OK when both are missing.

`OptionalSuitesMayBeMissing` sets `options.missing_suites` to both `OfxTimeLineSuite` and `OfxProgressSuite`, and its comment says that both flags are then false. That covers a host with neither suite, but it cannot tell the two flags apart. If the support library filled `supportsTimeLineSuite` from the progress suite and `supportsProgressSuite` from the timeline suite, both would still be false here. The same holds if losing either suite cleared both flags. A plug-in that trusts a wrong flag either calls through a null suite or gives up a feature that the host does offer.

Only a host that lacks exactly one suite separates these cases, so I want a small table with one row per suite. With `OfxTimeLineSuite` missing, the expected values are `supportsTimeLineSuite` false and `supportsProgressSuite` true; with `OfxProgressSuite` missing, they are the reverse. For the first row, a library with swapped flags would report true and false, and one that clears both would report false and false, so each fails at least one expectation. With both suites missing, all of these variants give false and false. Each row also carries the version that its warning names, 1 for the timeline suite and 2 for the progress suite, so the log check confirms that the intended suite was really the one refused.

I keep the case with both suites missing as its own test instead of folding it into the table. It still shows that two absences together do not stop the load, and leaving its checks alone keeps the new coverage purely additional. Its comment should say that both suites are missing at once, because that is now what distinguishes it from the single-suite rows. Each row needs its own `load_in_child` call, since the host description is read once per process and a second row in the same process would see the first row's flags.

The other half concerns what the host receives. `ModuleAnswersMissingHostFeatures` shows that a missing mandatory suite comes back from the entry point as `kOfxStatErrMissingHostFeature`. An optional suite deserves the counterpart: the entry point should answer `kOfxStatOK`, because a failing status there would make a host reject the plug-in over a feature it can do without. I use `TestPluginHost` for this, as the mandatory case does, and drop both suites so that one load covers them. Checking both warnings with `logged` guards against an OK that only means the suites were offered after all.

I name the progress suite without a version, which in `HostOptions` means that every version is withheld. The library keeps separate pointers for versions 1 and 2 of that suite, and what the flag should say when only version 2 is absent is a separate question that still has to be checked, so I do not pin it here. I also leave out any claim that a suite on offer produces no warning, and let the true flag carry that side.

@@ -163,10 +163,36 @@
     }
 }
 
+TEST(HostDescription, OneMissingOptionalSuiteLeavesTheOther) {
+    struct row {
+        const char* missing;
+        int version;
+        bool timeline;
+        bool progress;
+    };
+    // Each optional suite goes missing alone: its own flag is false and the other one stays true,
+    // which tells the two flags apart.
+    for (const row& r : {row{"OfxTimeLineSuite", 1, false, true}, row{"OfxProgressSuite", 2, true, false}}) {
+        SCOPED_TRACE(r.missing);
+        HostOptions options;
+        options.missing_suites = {r.missing};
+        load_in_child(options, [](Host&) {},
+                      [&](const std::string& log) {
+                          OFX::Private::loadAction();
+                          const auto* d = OFX::getImageEffectHostDescription();
+                          ASSERT_NE(d, nullptr);
+                          EXPECT_EQ(d->supportsTimeLineSuite, r.timeline);
+                          EXPECT_EQ(d->supportsProgressSuite, r.progress);
+                          EXPECT_TRUE(log_has(log, std::string("WARNING : Could not fetch the optional suite '") +
+                                                       r.missing + "' version " + std::to_string(r.version) + "."));
+                      });
+    }
+}
+
 TEST(HostDescription, OptionalSuitesMayBeMissing) {
     HostOptions options;
-    // The timeline and progress suites are optional: the load still succeeds, both flags are
-    // false, and the warnings give versions 1 and 2.
+    // With both optional suites missing at once the load still succeeds, both flags are false,
+    // and the warnings give versions 1 and 2.
     options.missing_suites = {"OfxTimeLineSuite", "OfxProgressSuite"};
     load_in_child(options, [](Host&) {},
                   [](const std::string& log) {
@@ -281,5 +307,15 @@
     EXPECT_EQ(t.plugin().load(), kOfxStatErrMissingHostFeature);
 }
 
+TEST(HostDescription, ModuleLoadsWithoutOptionalSuites) {
+    HostOptions options;
+    options.missing_suites = {"OfxTimeLineSuite", "OfxProgressSuite"};
+    TestPluginHost t(options);
+    // Missing optional suites are only warned about: the entry point still answers OK.
+    EXPECT_EQ(t.plugin().load(), kOfxStatOK);
+    EXPECT_TRUE(t.logged("WARNING : Could not fetch the optional suite 'OfxTimeLineSuite' version 1."));
+    EXPECT_TRUE(t.logged("WARNING : Could not fetch the optional suite 'OfxProgressSuite' version 2."));
+}
+
 } // namespace
 } // namespace korvell::test
